The interop show output prints clock accuracy and offset scaled log variance in hex, and the `0x` prefix is what tells a reader so. When one of these values is zero, the prefix disappears. The value then reads like the decimal priorities and clock class above it, and a zero on the right of the arrow also gets a stray extra space. Zero should print as `0x0` on both sides of the arrow, right-aligned in the same 8 columns on the left and following the arrow after one space on the right. Non-zero values must print exactly as they do today.

`print_conversion` writes five rows. The priorities and the clock class are decimal, while accuracy and variance are hex, using `%#8x` for the from value and `%#2x` for the to value. The comment above the function promises a `0x` prefix from the `#` flag. That promise does not hold for zero, because the C standard adds the prefix under `#` only to a nonzero result. A zero accuracy or variance therefore prints as a bare `0`.

The to side has a second flaw with the same cause. The minimum width of 2 in `%#2x` never matters for a nonzero value, since the prefix and one digit already take three characters. For zero the text is only one character, so `printf` pads it with a space. The row then shows two spaces after the arrow where every other row shows one.

Take an accuracy that goes from 0 to 0xfe. Today the value part of the row is seven spaces, then `0 -> 0xfe`; it should be five spaces, then `0x0 -> 0xfe`. In the other direction, 0x21 to 0 prints four spaces and `0x21 ->  0` today, with the doubled space, and should print four spaces and `0x21 -> 0x0`. A variance going from 0x4e5d to 0xffff prints two spaces and `0x4e5d -> 0xffff` both before and after.

The simplest idea is to write `0x%x` directly in the format. That is enough on the right, where no padding is wanted. On the left it fails, because the column has to count the prefix as well: `0x%8x` would put the padding between the prefix and the digits, and `0x%6x` has the same problem. Zero padding such as `0x%02x` would give zero its prefix but print it as `0x00`, and would also change small nonzero values, for example 0x5 into 0x05, and those should stay as they are. So I format the value into text first and let `%8s` do the alignment.

For the text I use `ptp_show_get_str_buf`, which the show tools already provide for this purpose. It hands out ten rotating buffers of `PTP_SHOW_STR_BUF_SIZE` bytes, so the helper needs no storage of its own and returns a `const char *` like the other value-to-text helpers. Each hex row needs two of these texts at once and a whole block takes four, so neither text can be overwritten before its `printf` has used it. The longest text a `uint32_t` can give is ten characters, far below the 256 bytes available. I use the helper on both sides of the arrow, so the two values cannot drift apart in form again.

Nonzero output stays the same because `0x%x` and `%#x` produce identical lower-case text for any nonzero value, and `%8s` right-aligns that text just as `%#8x` did. The labels, the indentation and the blank line after the variance row keep their present form. The decimal rows need no change, since a decimal zero is already correct there. The comment does have to change: it credits the prefix to `#`, which is no longer used, and it should now say that zero carries the prefix too. I also include `<cstdio>` directly, because the file now calls `snprintf` as well as `printf`.

A test should pin a zero on each side of both hex rows, checking the exact spacing as well as the prefix. A record with accuracy 0 to 0xfe and variance 0xffff to 0 covers one pairing, and swapping the directions covers the other. A small nonzero value such as 0x5 on the right is worth adding, to show that no zero padding has crept in.

The shared function probably serves both the egress block and each master's ingress block, so fixing it here should correct both. Anything that parses this text and expects a bare `0` would notice the difference, but such a parser already has to accept the `0x` form for every other value.

@@ -1,20 +1,34 @@
 // ptp_show_interop_tool: how each interface converts clocks between its profile and the profile
 // it interoperates with, on the way out and from each master heard.
+#include <cstdio>
+
 #include "ptp_bags.h"
 #include "ptp_show_utils.h"
 #include "ptp_strings.h"
 
 namespace {
 
+// A value in hex with its 0x prefix, zero included: printf's '#' flag leaves the prefix off a zero.
+// The text is in one of the rotating buffers, so a caller aligns it with a string width.
+const char *interop_hex_to_str(uint32_t value)
+{
+    char *buffer = ptp_show_get_str_buf();
+    snprintf(buffer, PTP_SHOW_STR_BUF_SIZE, "0x%x", value);
+    return buffer;
+}
+
 // Prints each clock attribute as "from -> to", with the from value right-aligned in 8 columns.
-// Accuracy and variance print in hex with a 0x prefix from '#'. A blank line closes the block.
+// Accuracy and variance print in hex, always with a 0x prefix, which counts toward the 8 columns.
+// A blank line closes the block.
 void print_conversion(const char *indent, const ptp_bag_profile_interop &c)
 {
     printf("%sPriority1:               %8u -> %u\n", indent, c.FromPriority1, c.ToPriority1);
     printf("%sPriority2:               %8u -> %u\n", indent, c.FromPriority2, c.ToPriority2);
     printf("%sClockClass:              %8u -> %u\n", indent, c.FromClockClass, c.ToClockClass);
-    printf("%sClockAccuracy:           %#8x -> %#2x\n", indent, c.FromAccuracy, c.ToAccuracy);
-    printf("%sOffsetScaledLogVariance: %#8x -> %#2x\n\n", indent, c.FromOffsetLogVariance, c.ToOffsetLogVariance);
+    printf("%sClockAccuracy:           %8s -> %s\n", indent, interop_hex_to_str(c.FromAccuracy),
+           interop_hex_to_str(c.ToAccuracy));
+    printf("%sOffsetScaledLogVariance: %8s -> %s\n\n", indent, interop_hex_to_str(c.FromOffsetLogVariance),
+           interop_hex_to_str(c.ToOffsetLogVariance));
 }
 
 void print_interop(const void *data, uint32_t length)
